The drop tests for the source edits leave much of the refusal rule unchecked. A lone folder is dropped on Begin but not on Loop or the dialog, three files are dropped on Loop alone, and a pair holding a folder always has it second. The focus is thinly covered too: no test drops one file on the dialog with Begin focused, or a pair with a chosen edit focused. Please cover these cases and keep the present checks, so that a regression tied to one target, one order or the focus fails a test.

The refusal test makes three drops: a folder on `begin_`, a file followed by a folder on `dialog_`, and three files on `loop_`. The comment at the top promises more than that, because it says that a folder or more than two files is refused with a message box and that nothing changes, without limiting this to one target. With one target per rule, the test cannot notice a drop handler that refuses a folder on Begin but accepts it on Loop. The program probably behaves correctly today, so this is a gap in coverage and I have no fault to fix.

Each refusal needs the same three steps: drop the files, read the box, and call `ExpectKept()`. Today these steps are written out for each drop, and five more drops written that way would bury the cases in repetition. I prefer a small fixture method, `Refusal`, which performs the steps, requires a box that is not empty, and returns its text. Checking the edits inside that method also means that no new case can forget to do so. `TakeBox()` answers the box as it reads it, so one drop's box is gone before the next drop.

Returning the text matters because the present test checks more than the presence of a box for two of its drops. The folder on `begin_` must produce a text containing "folder", and the three files on `loop_` must produce one containing "two". Both checks stay, applied to the returned string. For the other targets I only require that some text appears, since the comment promises a message box and not its wording. The present check on the mixed pair is equally modest, and I keep it at that level.

The order inside a mixed pair deserves its own case. Today the only such input is `a.orv` then `music`, which must leave both edits as `Keep()` set them. The reverse, `music` then `a.orv`, is not dropped at all, so a handler that examined only the second path would pass unnoticed: it would still refuse the first order, yet accept the reverse. With both orders going through `Refusal`, that handler shows no box for the reverse order, and the check for a text that is not empty fails.

For three files I keep one vector and drop it on Loop, Begin and the dialog in turn. One `Keep()` at the start is enough, because a correct refusal leaves the kept texts in place for the next drop. If one refusal does write into an edit, the later `ExpectKept()` calls may fail as well, but the first failure still points at the real cause. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly and not rely on `dialog_in_thread.h` for it.

The single file with Begin focused belongs just before the case that focuses the `IDOK` button. At that point Begin holds `b.orv` and Loop holds `music\c.orv`. Dropping `music\c.orv` must change Begin to `music\c.orv` and leave Loop alone; if the file went to Loop, Begin would still read `b.orv` and the check would fail. I avoid `a.orv` here because the next case drops that file and expects it in Begin. Were it already there, that check would pass even if the drop did nothing.

A pair should fill Begin then Loop even when an edit has the focus, because the focus only decides where a single file goes. I test this separately, with Loop focused and then with Begin focused, and call `Keep()` before each round so that the second round cannot pass on texts left by the first. Dropping `music\c.orv` and `a.orv` must give exactly that order in Begin and Loop. A handler that started from the focused edit would swap them when Loop has the focus. A scoped trace with the control id tells the two rounds apart in a failure.

I leave out a pair dropped on an edit, because the rule about pairs is stated for the dialog and I do not want a test to settle that behaviour by guesswork. The new cases use only files that `SetUp()` already writes, and they rely on the fixture calls that the tests use today. Nothing in the program or the shared fixture has to change.

@@ -3,6 +3,7 @@
 // edit, else Begin; a folder or more than two files is refused with a message box, and nothing changes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_in_thread.h"
 
@@ -16,6 +17,16 @@
     WriteText(folder_->Path("b.orv"), "b");
     std::filesystem::create_directories(folder_->Path("music"));
     WriteText(folder_->Path("music\\c.orv"), "c");
+  }
+
+  // Drops files on target that the dialog must refuse: a box is shown, whose text is returned, and both
+  // source edits still hold what Keep put there.
+  std::wstring Refusal(HWND target, const std::vector<std::wstring>& paths) {
+    Drop(target, paths);
+    const std::wstring box = TakeBox();
+    EXPECT_NE(box, L"");
+    ExpectKept();
+    return box;
   }
 };
 
@@ -48,6 +59,11 @@
   EXPECT_EQ(Text(loop_), L"music\\c.orv");
   EXPECT_EQ(Text(begin_), L"b.orv");
 
+  Focus(begin_);
+  Drop(dialog_, {Full("music\\c.orv")});
+  EXPECT_EQ(Text(begin_), L"music\\c.orv");
+  EXPECT_EQ(Text(loop_), L"music\\c.orv");
+
   Focus(::GetDlgItem(dialog_, IDOK));
   Drop(dialog_, {Full("a.orv")});
   EXPECT_EQ(Text(begin_), L"a.orv");
@@ -55,19 +71,32 @@
   EXPECT_EQ(TakeBox(), L"");
 }
 
+TEST_F(SourceEditsTest, APairOnTheDialogIsBeginThenLoopWhicheverEditHasTheFocus) {
+  for (HWND focused : {loop_, begin_}) {
+    SCOPED_TRACE(::testing::Message() << "focus on control " << ::GetDlgCtrlID(focused));
+    Keep();
+    Focus(focused);
+    Drop(dialog_, {Full("music\\c.orv"), Full("a.orv")});
+    EXPECT_EQ(Text(begin_), L"music\\c.orv");
+    EXPECT_EQ(Text(loop_), L"a.orv");
+    EXPECT_EQ(TakeBox(), L"");
+  }
+}
+
 TEST_F(SourceEditsTest, AFolderOrThreeFilesAreRefusedAndChangeNothing) {
   Keep();
-  Drop(begin_, {Full("music")});
-  EXPECT_NE(TakeBox().find(L"folder"), std::wstring::npos);
-  ExpectKept();
+  EXPECT_NE(Refusal(begin_, {Full("music")}).find(L"folder"), std::wstring::npos);
+  Refusal(loop_, {Full("music")});
+  Refusal(dialog_, {Full("music")});
 
-  Drop(dialog_, {Full("a.orv"), Full("music")});
-  EXPECT_NE(TakeBox(), L"");
-  ExpectKept();
+  // A folder spoils a pair, whichever of the two it is.
+  Refusal(dialog_, {Full("a.orv"), Full("music")});
+  Refusal(dialog_, {Full("music"), Full("a.orv")});
 
-  Drop(loop_, {Full("a.orv"), Full("b.orv"), Full("music\\c.orv")});
-  EXPECT_NE(TakeBox().find(L"two"), std::wstring::npos);
-  ExpectKept();
+  const std::vector<std::wstring> three = {Full("a.orv"), Full("b.orv"), Full("music\\c.orv")};
+  EXPECT_NE(Refusal(loop_, three).find(L"two"), std::wstring::npos);
+  Refusal(begin_, three);
+  Refusal(dialog_, three);
 }
 
 }  // namespace
